In the bedroom chooser, a Custom range entered with the larger number first, such as 4 to 2, goes into the selection as it stands, and no bedroom count fits it. Treat it as 2 to 4. A backwards range that was already stored must survive a plain OK.

After the dialog is accepted, Execute reads udFrom and udTo and passes both values straight to applyBedroomsEntry, without comparing them. The selection tests a range as From <= column <= To, so a backwards pair can match no bedroom count. With the undefined tick set, only contacts or properties without a number would still come through. The user gets an empty or odd list and no hint that the two boxes are the reason.

The pair has an obvious meaning, so I put the numbers in order when the dialog is accepted. Tying the boxes together through their change signals would act while the user is still typing. If To is about to become 12 and From holds 5, the first digit could already pull From down to 1. Refusing OK would stop the user over something the dialog can settle itself. It would also block a stored backwards range from being confirmed unchanged.

That stored range is the case that needs care, because opening the dialog and pressing OK should not rewrite the caller's numbers. The range still holds its incoming values after exec returns, so I can compare the boxes with it. I also require that shown is kCustom. Otherwise, leftover numbers in a range that opened as a fixed choice could match the boxes by chance and keep a wrong order the user has just picked. The small ordering helper fits next to kCustom in the BedsSel namespace, and std::pair is enough for its result.

With a range that opens as Any, choosing Custom with 4 and 2 passes 4 and 2 today and will pass 2 and 4. Entering 2 and 4, or 3 and 3, gives the same numbers as before. A Custom range that arrives as 5 to 1 and is confirmed untouched still passes 5 and 1, but changing its To box to 2 gives 2 and 5. Entering 3 and 2 becomes 2 to 3, which probably reopens as the fixed two-or-three choice rather than Custom. A test should pin down the swapped pair, an equal pair and the untouched backwards range.

@@ -25,6 +25,14 @@
 // Position of rbCustom in entries(), counted from 0. Adding or moving a button there means
 // changing this number too.
 constexpr int kCustom = 7;
+
+// The numbers of the custom boxes as From and To. "4 to 2" is taken as 2 to 4, since no number of
+// bedrooms lies in a range that runs backwards; `asTheyStand` keeps the order of the boxes.
+std::pair<int, int> customNumbers(int from, int to, bool asTheyStand) {
+  if (from > to && !asTheyStand)
+    return {to, from};
+  return {from, to};
+}
 
 }  // namespace BedsSel
 
@@ -83,7 +91,12 @@
   ui->pnlCustom->setVisible(shown == BedsSel::kCustom);
   if (exec() != QDialog::Accepted)
     return false;
-  applyBedroomsEntry(range, entry(), ui->cbUndefined->isChecked(), ui->udFrom->value(), ui->udTo->value());
+  const int from = ui->udFrom->value();
+  const int to = ui->udTo->value();
+  // A custom range that came in backwards and was left alone keeps its numbers as they were.
+  const bool untouched = shown == BedsSel::kCustom && from == range.From && to == range.To;
+  const auto [customFrom, customTo] = BedsSel::customNumbers(from, to, untouched);
+  applyBedroomsEntry(range, entry(), ui->cbUndefined->isChecked(), customFrom, customTo);
   return true;
 }
 
